The tests for the remote override screen never check what is only in memory and what is already in the file. Reading a saved value back also reloads the shared override source, which discards unsaved changes, so nothing can be checked while a screen is still open. We want to look at the file without disturbing the source, and each test should start from an empty source with no file. Please cover a switch tapped before done is pressed, a screen covered by another one and then left, and entries added or removed while the screen is open.

The remote override screen has two states that matter: the entry objects in memory, which its switches change, and the file, which is written when the screen is left. The present tests compare the two only at the very end, after the screen is gone. A screen that wrote the file on every tap would pass them just as well as one that waits, although the file's opening comment promises the second behaviour.

The cause is the way a result is read back. `storedValue` takes `sharedInstance()`, calls `reloadEntries()` on it and then looks the name up. That does make the file the source of the answer, which was its purpose. But the reload replaces the entries of the very source the screen is working with, so the helper can only be used once nothing in memory matters any more.

An example shows the damage. Say `sellerLeadEnabled` is false in the file and has just been switched to true on an open screen. Today `storedValue("sellerLeadEnabled")` correctly returns false, but afterwards the shared source holds a fresh entry with the value false. The screen still holds the old object with the value true, because it took its list when it was made. Pressing done then writes the shared source, so the file gets false and the change is lost. The check itself would have broken the thing it checks.

I therefore want the reading to go through a second `QMDRemoteConfigOverrideSource`. Its constructor is public and loads the same file, and the lookup is a const member, so a local const object is enough. With the same example, the helper again returns false, the shared source keeps its entry with the value true, and a later done writes true. The test can look at the file at any moment without influencing what follows.

I considered comparing the raw bytes of the file before and after a tap instead. That would show that nothing was written, but it says nothing about which value is stored, and it would tie the tests to the encoding of the property list. Reading through the class that owns the format keeps the checks in terms of names, values and the active flag.

The second source has one side effect to respect: its destructor writes its entries. When the file exists, this puts back what was just loaded, so values and flags stay the same. When the file is missing, it would create an empty one, and a later check that done creates the file would prove nothing. So the helper first asks whether the file exists and returns null if it does not. With no file on disk, a lookup of `sellerLeadEnabled` gives null and there is still no file afterwards.

The helper should hand out the whole stored entry, with `storedValue` as a thin layer over it. The done test also checks the active flag, and today it does so by asking the shared source, with a comment warning that the line only works because `storedValue` has just reloaded. Once the helper stops reloading, that line would read memory and no longer say anything about the file. Taking the flag from the stored entry keeps the check as strict as it was and removes its dependence on the order of the lines.

The starting state needs attention too. `sharedInstance()` is created once and kept for the rest of the process, and the fixture's `TearDown` clears only the stub. If two of these tests run in one process, entries of the first are still there for the second, and a row number or an expected empty list goes wrong. The runner probably starts each test in a process of its own, but the cases should not rest on that. `SetUp` can empty the source with `setOverrideEntries({})` and remove the file. `std::filesystem::remove` returns false when the file is absent and does not throw, so the first test is fine as well.

The first new case concerns the switches. I store two entries, both false, write them, and present the screen. The source orders its entries by name, descending, so `sneakyAlertsEnabled` is row 0 and `sellerLeadEnabled` is row 1. One tap on the value switch of row 1 must make the seller entry true, leave the sneaky entry false, and leave false in the file. A second tap must bring the seller entry back to false.

In the same case I then tap the active switch and check that the file still says inactive. That makes the final step meaningful: after done the stored seller entry must be active with the value false, and the sneaky entry must still be inactive. If done failed to write, the active flag would expose it, because the file was written with the flag off at the start. The existing test for leaving by a pop gains the same kind of check, that the file still holds false just before the pop.

The second case is a screen that is covered and not closed. Pushing a plain controller on top makes the remote screen disappear, so the file has to be written although the screen stays in the navigation stack. After popping back, its list must still hold the same entry object. Setting that entry to false must leave true in the file until the screen is popped as well, and then the file must say false. This pins down that the write happens at every disappearance and not just at the first one.

The third case separates the list from the source. The screen keeps the entries it took when it was made, but leaving it writes the whole source. So I remove the listed entry and add `syncAlertsEnabled` while the screen is open. The list must still consist of the one old entry. After the pop, the file must lack `sellerLeadEnabled` and hold true for `syncAlertsEnabled`. An implementation that wrote its own rows would get both of these wrong.

In these two cases I change the entries directly and do not tap. The tap path is covered by the presented screen, and what matters here is when the write happens and what it contains. The switch case needs a presented screen, which the done test and the empty-store test already build with the same few lines. A small fixture function next to `pushRemoteScreen` avoids a third copy. It reports a failed cast or an unsettled interface with `EXPECT_TRUE`, just as its neighbour does, and the callers stop on a null screen.

Two comments become false and have to follow. The opening comment says that results are read back by reloading the source, and the empty-store test explains why it removes the file itself. That test can now assert that the file is absent at the start, which is a firmer basis for its final existence check than a silent removal. The present checks all stay, with the active flag read from the file through the new path, and none of this touches the application code.

@@ -3,8 +3,9 @@
  * lists the entries of the shared override source; its switches change those entry objects in
  * memory, and the file is written when the screen is left, through the done button or otherwise.
  * The local screen has two switches that go straight to the user defaults. Entries have to be
- * added before a remote screen is made, as it takes its list then, and results are read back by
- * reloading the source from its file.
+ * added before a remote screen is made, as it takes its list then. Each test starts from an empty
+ * source without a file, and results are read back through a second source, so that looking at the
+ * file leaves the entries in memory as they are.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     void SetUp() override {
         quelmo::test::useManualClock();
         quelmoapptest::useApplicationMainBundle();
+        // The override source lives as long as the process, so the entries and the file of an
+        // earlier test are cleared before a screen can list them.
+        QMDRemoteConfigOverrideSource::sharedInstance().setOverrideEntries({});
+        std::filesystem::remove(storeFile());
         // The service is shared by the whole process, so the stub is installed before a screen is
         // made and taken out again in TearDown.
         quelmodal::QMDFirebaseService::setShared(remote);
@@ -61,15 +66,31 @@
         return foundation::Sandbox::documentsDirectory() + "/" +
                std::string(QMDRemoteConfigOverrideSource::overrideFileName);
     }
+    /// The entry as the store's file holds it, an object of its own; null when the file is missing
+    /// or lacks it.
+    static std::shared_ptr<QMDRemoteConfigOverrideEntry> storedEntry(const std::string& name) {
+        // A source writes its entries when it goes away, which would make a missing file appear.
+        if (!std::filesystem::exists(storeFile())) return nullptr;
+        // A second source loads the file by itself. The shared one keeps its entries, with the
+        // changes not yet written, and the screen under test goes on editing them.
+        const QMDRemoteConfigOverrideSource file;
+        return file.overrideEntryForParameterName(name);
+    }
     /// The value of the entry as the store's file holds it; none when the file lacks it.
     static std::optional<bool> storedValue(const std::string& name) {
-        auto& source = QMDRemoteConfigOverrideSource::sharedInstance();
-        // Reloading makes the file the source of the answer. Without it the entry changed in
-        // memory would be found, and a test would pass even if nothing had been written.
-        source.reloadEntries();
-        auto entry = source.overrideEntryForParameterName(name);
+        auto entry = storedEntry(name);
         if (!entry) return std::nullopt;
         return entry->boolValue();
+    }
+
+    std::shared_ptr<QMARemoteConfigOverrideViewController> presentRemoteScreen() {
+        auto screen = std::dynamic_pointer_cast<QMARemoteConfigOverrideViewController>(
+            QMARemoteConfigOverrideViewController::instance());
+        EXPECT_TRUE(screen);
+        if (!screen) return nullptr;
+        root->present(screen, false);
+        EXPECT_TRUE(uikit::settle());
+        return screen;
     }
 
     std::shared_ptr<QMARemoteConfigOverrideViewController> pushRemoteScreen() {
@@ -125,11 +146,8 @@
 
 TEST_F(ConfigOverrideScreens, DoneWritesTheSwitchedValuesToTheStoreFileAndCloses) {
     addEntry("sellerLeadEnabled", false);
-    auto screen = std::dynamic_pointer_cast<QMARemoteConfigOverrideViewController>(
-        QMARemoteConfigOverrideViewController::instance());
-    ASSERT_TRUE(screen);
-    root->present(screen, false);
-    ASSERT_TRUE(uikit::settle());
+    auto screen = presentRemoteScreen();
+    ASSERT_TRUE(screen);
     auto cell = cellAt(*screen, 0);
     ASSERT_TRUE(cell);
     uikit::UIEventDriver driver(window);
@@ -147,10 +165,45 @@
     ASSERT_TRUE(uikit::settle());
     EXPECT_FALSE(root->presentedViewController()) << "done closes the screen";
     EXPECT_EQ(storedValue("sellerLeadEnabled"), true);
-    // Has to follow the check above: storedValue has just reloaded the entries, so the active flag
-    // read here comes from the file as well.
-    EXPECT_TRUE(
-        QMDRemoteConfigOverrideSource::sharedInstance().overrideEntryForParameterName("sellerLeadEnabled")->isActive());
+    auto stored = storedEntry("sellerLeadEnabled");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->isActive());
+}
+
+TEST_F(ConfigOverrideScreens, ASwitchEditsItsOwnRowsEntryAndLeavesTheFileAloneUntilDone) {
+    auto seller = addEntry("sellerLeadEnabled", false);
+    auto sneaky = addEntry("sneakyAlertsEnabled", false);
+    QMDRemoteConfigOverrideSource::sharedInstance().writeEntries();
+    auto screen = presentRemoteScreen();
+    ASSERT_TRUE(screen);
+    // The store orders its entries by name, descending, so the seller entry has the second row.
+    auto cell = cellAt(*screen, 1);
+    ASSERT_TRUE(cell);
+    ASSERT_EQ(cell->representedObject, seller);
+    uikit::UIEventDriver driver(window);
+    driver.tap(cell->valueSwitchControl.lock());
+    ASSERT_TRUE(uikit::settle());
+    EXPECT_TRUE(seller->boolValue());
+    EXPECT_FALSE(sneaky->boolValue()) << "the other row's entry is left alone";
+    EXPECT_EQ(storedValue("sellerLeadEnabled"), false) << "a tap alone writes nothing";
+
+    driver.tap(cell->valueSwitchControl.lock());
+    driver.tap(cell->activeSwitchControl.lock());
+    ASSERT_TRUE(uikit::settle());
+    EXPECT_FALSE(seller->boolValue()) << "a second tap takes the value back";
+    EXPECT_TRUE(seller->isActive());
+    auto before = storedEntry("sellerLeadEnabled");
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->isActive());
+
+    screen->doneAction(nullptr);
+    ASSERT_TRUE(uikit::settle());
+    auto storedSeller = storedEntry("sellerLeadEnabled");
+    auto storedSneaky = storedEntry("sneakyAlertsEnabled");
+    ASSERT_TRUE(storedSeller && storedSneaky);
+    EXPECT_FALSE(storedSeller->boolValue());
+    EXPECT_TRUE(storedSeller->isActive());
+    EXPECT_FALSE(storedSneaky->isActive());
 }
 
 TEST_F(ConfigOverrideScreens, LeavingTheScreenAnyOtherWayWritesTheStoreToo) {
@@ -163,20 +216,56 @@
     // Set on the entry directly, with no switch and no done button involved, so the write has to
     // come from the pop alone.
     screen->overrideEntries().front()->setBoolValue(true);
+    EXPECT_EQ(storedValue("sellerLeadEnabled"), false) << "before the pop the change is in memory alone";
     navigation->popViewController(true);
     ASSERT_TRUE(uikit::settle());
     EXPECT_EQ(storedValue("sellerLeadEnabled"), true);
 }
 
+TEST_F(ConfigOverrideScreens, ACoveredScreenWritesTheStoreAndWritesItAgainWhenLeft) {
+    auto entry = addEntry("sellerLeadEnabled", false);
+    auto screen = pushRemoteScreen();
+    ASSERT_TRUE(screen);
+    entry->setBoolValue(true);
+    navigation->pushViewController(std::make_shared<uikit::UIViewController>(), false);
+    ASSERT_TRUE(uikit::settle());
+    EXPECT_EQ(storedValue("sellerLeadEnabled"), true) << "a push on top makes the screen disappear too";
+
+    navigation->popViewController(false);
+    ASSERT_TRUE(uikit::settle());
+    ASSERT_EQ(navigation->topViewController(), screen);
+    ASSERT_EQ(screen->overrideEntries().size(), 1u);
+    EXPECT_EQ(screen->overrideEntries().front(), entry) << "the screen still lists the store's own entry";
+    entry->setBoolValue(false);
+    EXPECT_EQ(storedValue("sellerLeadEnabled"), true);
+    navigation->popViewController(false);
+    ASSERT_TRUE(uikit::settle());
+    EXPECT_EQ(storedValue("sellerLeadEnabled"), false);
+}
+
+TEST_F(ConfigOverrideScreens, LeavingWritesTheStoreAsItIsThenAndNotTheListedRows) {
+    auto listed = addEntry("sellerLeadEnabled", true);
+    auto& source = QMDRemoteConfigOverrideSource::sharedInstance();
+    source.writeEntries();
+    auto screen = pushRemoteScreen();
+    ASSERT_TRUE(screen);
+    source.removeOverrideEntryForParameterName("sellerLeadEnabled");
+    addEntry("syncAlertsEnabled", true);
+    // The screen keeps the list it took when it was made, so list and store now differ.
+    ASSERT_EQ(screen->overrideEntries().size(), 1u);
+    EXPECT_EQ(screen->overrideEntries().front(), listed);
+    navigation->popViewController(false);
+    ASSERT_TRUE(uikit::settle());
+    EXPECT_FALSE(storedEntry("sellerLeadEnabled")) << "a removed entry does not come back";
+    EXPECT_EQ(storedValue("syncAlertsEnabled"), true);
+}
+
 TEST_F(ConfigOverrideScreens, AnEmptyStoreShowsAnEmptyListAndDoneStillWritesTheFile) {
-    // The call does not throw when the file is missing. With the file gone beforehand, its
-    // existence at the end proves that done writes even with no entries.
-    std::filesystem::remove(storeFile());
-    auto screen = std::dynamic_pointer_cast<QMARemoteConfigOverrideViewController>(
-        QMARemoteConfigOverrideViewController::instance());
-    ASSERT_TRUE(screen);
-    root->present(screen, false);
-    ASSERT_TRUE(uikit::settle());
+    // With the file absent beforehand, its existence at the end proves that done writes even with
+    // no entries.
+    ASSERT_FALSE(std::filesystem::exists(storeFile()));
+    auto screen = presentRemoteScreen();
+    ASSERT_TRUE(screen);
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
     screen->doneAction(nullptr);
     ASSERT_TRUE(uikit::settle());
